In the 8x8 residual-add kernels, the diagonal half-sample positions convert the prediction back and forth for nothing. The four-sample average is computed in 16-bit lanes, packed to bytes, and then widened to 16 bits again before the residual is added. That wastes work on every row of the most expensive prediction position.

For the XY positions, with either rounding, the average should reach the residual addition without the trip through bytes. Output samples must stay bit-exact, and the reference block must be read with the same footprint as today. The other positions should keep their current prediction.

`addRows` takes every prediction row from `OwnHpelRows<8, Pos, R>`, which hands back bytes, and widens it with `_mm_unpacklo_epi8(pred.row(y), zero)` before `_mm_adds_epi16` adds the residual. That interface suits the copy and average kernels, whose results are bytes. Here the residual has 16 bits, so the addition needs the prediction in 16-bit lanes whatever the position is.

For `Pos` 0, 1 and 2 the widening is justified, because the prediction is a plain load or a byte average and exists as bytes first. `Pos` 3 is different. `OwnHpelRows` forms horizontal pair sums in 16-bit lanes, adds the sums of two neighbouring rows and the bias `2 - R`, shifts right by 2, and then packs. `addRows` undoes that pack straight away. So each row pays one pack and one unpack that cancel out, which makes sixteen unnecessary operations over the eight rows of a block. The compiler probably does not remove them, since it would have to prove that every lane is already within 0..255.

The obvious alternative is a second accessor on `OwnHpelRows` that returns 16-bit lanes. But that class is shared by the copy and average kernels, which have no use for such a form, so I prefer to keep the change local to the residual-add kernels. I put a small `PredWords<Pos, R>` between the predictor and `addRows`. Its general form wraps `OwnHpelRows` and does the same unpack as now, and its specialisation for `Pos` 3 returns the shifted sums directly. The cost is that the pair-sum arithmetic is repeated in a few lines, which I accept because it is short and its rounding rule is fixed. Another option is to do the addition in bytes, splitting the residual into positive and negative parts for saturating byte operations. That would need extra negations and packs for each pair of rows, so it does not pay here.

Dropping the pack is safe because it never clamps anything. A pair sum is at most 510, so the largest total is 510 + 510 + 2 = 1022, and 1022 >> 2 is 255. The lanes are never negative either, so the pack followed by the unpack returns exactly the lanes that went in. `_mm_maddubs_epi16` with ones is also far from its signed 16-bit limit at 510.

Take a sample whose four neighbours are 10, 11, 12 and 13, which sum to 46. With `R` 0 the present path computes 48 >> 2 = 12, packs it to the byte 12 and widens it to 12 again; a residual of 5 gives 17 and a residual of -20 gives -8, which clamps to 0. The new path adds the residual to the same 12 and gets the same 17 and 0. With `R` 1 the average is 47 >> 2 = 11 on both paths, so a residual of 5 gives 16. At the upper end, four neighbours of 255 average to 255, and a residual of 32767 saturates in `_mm_adds_epi16` and packs to 255 either way.

The memory accesses need the same care as the arithmetic. The specialisation loads eight bytes at `p` and eight at `p + 1`, so it touches nine bytes per row, and it reads one row beyond the block because `row(y)` fetches row `y + 1`. That is the footprint the diagonal position already has. The previous row's sums are carried in `prev_`, so each reference row is still processed once, and `row` still has to be called in ascending order. `addRows` does so, forming `p0` before `p1`.

No kernel signature changes, so the dispatch table and its callers are unaffected. A test should compare the XY kernels with the scalar twins for both roundings, using random references, negative and odd steps, and residuals that include -32768 and 32767. It should also include an all-255 reference, where the average reaches its maximum, and a reference buffer that ends exactly after the ninth byte of the ninth row, to pin the read footprint.

@@ -1,20 +1,57 @@
 // Residual addition kernels: prediction (as the 8x8 copy kernels form it)
-// plus a 16-bit residual, saturated to 16 bits and packed to 0..255.
+// plus a 16-bit residual, saturated to 16 bits and packed to 0..255. The
+// four-sample prediction stays in 16-bit lanes until the residual is added.
 #include "core/block_add.h"
 
 #include "core/block_simd.h"
 
 namespace {
 
+// Prediction rows in 16-bit lanes, as the residual is added to them. row(y)
+// must be called for y = 0, 1, 2, ... in order, as for OwnHpelRows, whose
+// bytes are widened here.
+template <int Pos, int R>
+class PredWords {
+ public:
+  QXV_INLINE PredWords(const uint8_t* pRef, int32_t refStep) : rows_(pRef, refStep) {}
+  QXV_INLINE __m128i row(int y) { return _mm_unpacklo_epi8(rows_.row(y), _mm_setzero_si128()); }
+
+ private:
+  OwnHpelRows<8, Pos, R> rows_;
+};
+
+// The four-sample average is formed in 16-bit lanes and is at most 255, so it
+// is returned as it is, without a pack to bytes and back.
+template <int R>
+class PredWords<3, R> {
+ public:
+  QXV_INLINE PredWords(const uint8_t* pRef, int32_t refStep) : ref_(pRef), step_(refStep), prev_(pairSums(pRef)) {}
+  QXV_INLINE __m128i row(int y) {
+    const __m128i next = pairSums(ownRowPtr(ref_, step_, y + 1));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(prev_, next), _mm_set1_epi16(2 - R));
+    prev_ = next;
+    return _mm_srli_epi16(sum, 2);
+  }
+
+ private:
+  // a + b of the eight horizontal pairs of a row (at most 510).
+  QXV_INLINE static __m128i pairSums(const uint8_t* p) {
+    return _mm_maddubs_epi16(_mm_unpacklo_epi8(ownLoad8(p), ownLoad8(p + 1)), _mm_set1_epi8(1));
+  }
+
+  const uint8_t* ref_;
+  int32_t step_;
+  __m128i prev_;
+};
+
 template <int Pos, int R, bool AlignedResidual>
 QXV_INLINE void addRows(const int16_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep, uint8_t* pDst,
                         int32_t dstStep) {
-  OwnHpelRows<8, Pos, R> pred(pRef, refStep);
-  const __m128i zero = _mm_setzero_si128();
+  PredWords<Pos, R> pred(pRef, refStep);
   // Two rows a vector: the packed sums of rows y and y + 1 in its two halves.
   for (int y = 0; y < 8; y += 2) {
-    const __m128i p0 = _mm_unpacklo_epi8(pred.row(y), zero);
-    const __m128i p1 = _mm_unpacklo_epi8(pred.row(y + 1), zero);
+    const __m128i p0 = pred.row(y);
+    const __m128i p1 = pred.row(y + 1);
     const __m128i w0 = ownLoad16If<AlignedResidual>(ownRowPtr(pSrc, srcStep, y));
     const __m128i w1 = ownLoad16If<AlignedResidual>(ownRowPtr(pSrc, srcStep, y + 1));
     const __m128i sums = _mm_packus_epi16(_mm_adds_epi16(p0, w0), _mm_adds_epi16(p1, w1));
